Fmod takes the quotient one bit at a time, so its main loop runs once for every binade between x and y. With a very large x and a small y that is a thousand rounds or more for a single call, and the significand is carried as two separate words throughout, which makes each round and the final packing long-winded. The remainder should need far fewer rounds when the exponents lie far apart. Results must stay the same bits for every argument, including signed zeros and subnormal remainders, and the function's interface must not change.

The main loop in Fmod starts from n = ix - iy and counts down by one. Each round subtracts the divisor's significand from the running remainder, tests the borrow, and doubles either the old remainder or the difference. One round therefore settles one quotient bit. The only early way out is an exact zero, so the cost grows directly with the distance between the two exponents.

That distance can be large. For x = 2^1000 and y = 3, ix is 1000 and iy is 1, so the loop runs 999 times. When y is subnormal it can pass two thousand. The branch on the sign of hz follows the quotient bits, so it is probably hard to predict for ordinary arguments, which makes each of those rounds dearer than its few instructions suggest.

The second weakness is the two-word form. Every subtraction needs a hand-written borrow, every doubling a hand-written carry, and the subnormal result needs three branches depending on whether the shift is at most 20, at most 31, or larger. Significand has a similar split at 31. All of that is work that a uint64_t does by itself, and the word access header already builds doubles from 64-bit integers, so the type is nothing new here.

The significand is a 53-bit integer, so a remainder below the divisor is below 2^53 and leaves 11 free bits at the top of a uint64_t. I can shift the remainder left by up to 11 places and take it modulo the divisor in one operation. This is the same long division with a larger digit: (r * 2^11) mod m equals eleven single doublings with a reduction after each. No information is lost, because the shifted value never exceeds 64 bits.

Before the loop I need the remainder to be below the divisor, since the loop does not run, and so reduces nothing, when the exponents are equal. Significand returns both values with the top bit at bit 52, so mx is less than twice my and one conditional subtraction is enough. That also completes the whole reduction when the exponents are equal, without any division, just as the present subtraction after the loop does.

I considered keeping the single-bit loop and skipping runs of zero quotient bits by normalising the difference after each subtraction. It avoids division, but the gain depends on the bit pattern of the quotient, and the borrow handling would stay. A fixed step of 11 gives a bound that depends on the exponents alone. The price is a 64-bit modulo, which a 32-bit target probably performs through a compiler runtime helper. It still has to be checked that the build links that helper, and the speed on such a target should be measured and not assumed.

For x = 2^1000 and y = 3, the present loop does 999 rounds. With the larger step there are 90 divisions of 11 bits and one of 9, so 91 in all. Here mx starts as 2^52 and my is 3 * 2^51. The remainder comes out as 2^51, normalising shifts it once and lowers iy from 1 to 0, and the packed high word is 0x3FF00000. Both versions return 1.0.

A subnormal result is the case most easily broken. Take x = 2^1023 and y = 3 * 2^-1074, so that ix is 1023, iy is -1073 and n is 2096. The final mx is 2^52 and needs no normalising, and the packing shift is -1022 - iy, which is 51. Today this falls into the last branch, where hx = 0x00100000 is shifted right by 19 and gives a low word of 2. With one integer, mx >> 51 is also 2. Both versions return 2^-1073, and the new loop takes 191 divisions in place of 2096 rounds.

The single packing shift is safe because the remainder is always a whole multiple of the smallest subnormal. After normalising, iy cannot fall below -1074, so the shift is at most 52 and only zero bits drop out. This is why the remark that no rounding happens stays true. In the normal branch, mx minus the hidden bit occupies only the low 52 bits, so it can be combined with the biased exponent by a plain or.

Zeros need their sign kept. The present loop returns kZero[sign] as soon as a difference vanishes, and again after the last subtraction. In the new form the loop simply stops when mx is zero, and a single test after it returns kZero[sign]. For x = -6 and y = 3, both significands are 3 * 2^51, the first subtraction gives zero, and the answer is -0.0 as it is today. The test must come before normalising, since a zero mx would never reach the hidden bit.

ooMath.h says that each function follows the fdlibm algorithm step for step, so that results are the same bits on every host. Fmod will no longer follow those steps, but the purpose of that promise holds: the remainder is exact, so there is one right answer and no rounding that the grouping of quotient bits could influence. I say so in the opening comment here. The sentence in the header could later mention the exception, though no declaration has to change.

Tests should compare bits, not values, so that -0.0 and 0.0 are told apart. Exponent differences of 0, 1, 10, 11, 12 and 22 pin down the step boundaries, and the two large examples above cover a long run with a normal and with a subnormal result. Subnormal divisors whose leading bit lies in the high word and in the low word exercise Significand. A comparison with a plain one-bit reference loop over random bit patterns would be the strongest check that every result is unchanged.

@@ -1,11 +1,19 @@
-// The exact remainder of a truncating division, by shift and subtract on the integer
-// significands; the result has the sign of x.
+// The exact remainder of a truncating division, by 64-bit long division of the integer
+// significands; the result has the sign of x. Nothing is rounded, so the bits do not
+// depend on how many quotient bits each step takes.
 #include "Numeric/SoftFloat/ooDoubleWords.h"
 #include "Numeric/Math/ooMath.h"
 
 namespace {
 
 const double kZero[] = {0.0, -0.0};
+
+// The hidden bit of a 53-bit integer significand.
+const uint64_t kHiddenBit = uint64_t(1) << 52;
+
+// The quotient bits taken by one division: a remainder below 2^53 shifted left by this
+// many places still fits in 64 bits.
+const int32_t kStepBits = 11;
 
 // ilogb of a finite non-zero value given as words (subnormals included).
 int32_t ExponentOf(int32_t high, uint32_t low) {
@@ -21,20 +29,11 @@
     return e;
 }
 
-// The significand as a 53-bit integer in two words, hidden bit at bit 20 of the high.
-void Significand(int32_t e, int32_t* high, uint32_t* low) {
-    if (e >= -1022) {
-        *high = 0x00100000 | (0x000FFFFF & *high);
-        return;
-    }
-    int32_t n = -1022 - e;
-    if (n <= 31) {
-        *high = int32_t((uint32_t(*high) << n) | (*low >> (32 - n)));
-        *low <<= n;
-    } else {
-        *high = int32_t(*low << (n - 32));
-        *low = 0;
-    }
+// The significand as a 53-bit integer, its top bit at bit 52 for subnormals too.
+uint64_t Significand(int32_t e, int32_t high, uint32_t low) {
+    uint64_t bits = (uint64_t(uint32_t(high)) << 32) | low;
+    if (e >= -1022) return kHiddenBit | (bits & (kHiddenBit - 1));
+    return bits << (-1022 - e);
 }
 
 }  // namespace
@@ -59,52 +58,26 @@
     }
     int32_t ix = ExponentOf(hx, lx);
     int32_t iy = ExponentOf(hy, ly);
-    Significand(ix, &hx, &lx);
-    Significand(iy, &hy, &ly);
+    uint64_t mx = Significand(ix, hx, lx);
+    uint64_t my = Significand(iy, hy, ly);
 
-    for (int32_t n = ix - iy; n > 0; --n) {
-        int32_t hz = hx - hy;
-        uint32_t lz = lx - ly;
-        if (lx < ly) hz -= 1;
-        if (hz < 0) {
-            hx = hx + hx + int32_t(lx >> 31);
-            lx = lx + lx;
-        } else {
-            if ((hz | int32_t(lz)) == 0) return kZero[sign];
-            hx = hz + hz + int32_t(lz >> 31);
-            lx = lz + lz;
-        }
+    // Both have their top bit at bit 52, so one subtraction brings mx below my.
+    if (mx >= my) mx -= my;
+    for (int32_t n = ix - iy; n > 0 && mx != 0; n -= kStepBits) {
+        mx = (mx << (n < kStepBits ? n : kStepBits)) % my;
     }
-    int32_t hz = hx - hy;
-    uint32_t lz = lx - ly;
-    if (lx < ly) hz -= 1;
-    if (hz >= 0) {
-        hx = hz;
-        lx = lz;
-    }
-    if ((hx | int32_t(lx)) == 0) return kZero[sign];
-    while (hx < 0x00100000) {  // normalise the remainder
-        hx = hx + hx + int32_t(lx >> 31);
-        lx = lx + lx;
+    if (mx == 0) return kZero[sign];
+    while (mx < kHiddenBit) {  // normalise the remainder
+        mx <<= 1;
         iy -= 1;
     }
     if (iy >= -1022) {
-        hx = (hx - 0x00100000) | ((iy + 1023) << 20);
-        return DoubleFromWords(uint32_t(hx | sx), lx);
+        mx = (mx - kHiddenBit) | (uint64_t(iy + 1023) << 52);
+    } else {
+        // Subnormal result: exact, so no rounding happens here.
+        mx >>= -1022 - iy;
     }
-    // Subnormal result: exact, so no rounding happens here.
-    int32_t n = -1022 - iy;
-    if (n <= 20) {
-        lx = (lx >> n) | (uint32_t(hx) << (32 - n));
-        hx >>= n;
-    } else if (n <= 31) {
-        lx = (uint32_t(hx) << (32 - n)) | (lx >> n);
-        hx = sx;
-    } else {
-        lx = uint32_t(hx) >> (n - 32);
-        hx = sx;
-    }
-    return DoubleFromWords(uint32_t(hx | sx), lx);
+    return DoubleFromWords(uint32_t(mx >> 32) | uint32_t(sx), uint32_t(mx));
 }
 
 }  // namespace ooMath
